A lightning effect draws all of its live bolts together through 16-bit indices, but only the detail of a single bolt is limited. Detailed bolts that are fired quickly can together exceed 65536 vertices. Their indices then wrap, and triangles stretch between unrelated bolts.

Keep the live bolts of one lightning within what 16-bit indices can address. When a new bolt would exceed that, it should still appear, and the live bolt with the least time left should end early to make room. Effects below the limit must look and behave as they do today.

OutputVertices puts every live bolt of a lightning into one vertex block and one index block. It keeps a running `base`, adds `2 * (s + 1)` to it per bolt, and writes each index as `uint16_t(base + i0)`. The cast is silent, so once `base + i0` reaches 65536 the index wraps and names a vertex of one of the first bolts. The vertices themselves are still written to the right place, and only the triangles that refer to them go wrong.

The one limit that mentions this problem is `kMaxSegments`, and its comment is misleading. It says that past 1000 segments a single bolt would outgrow the 16-bit indices, but a bolt of 1000 segments has 2002 vertices, which is far from 65536. What can outgrow the indices is the sum over all bolts. Fire adds a bolt whenever it finds a candidate target, and it does not look at how many are already live.

Take 1000 segments and 33 live bolts. The last bolt starts at base 32 * 2002 = 64064, and its end tip is vertex 2001 of the bolt, so the true index is 66065. Stored in 16 bits it becomes 529, which lies in the first bolt's ribbon. The closing triangle of bolt 33 and a good part of its body are therefore stretched across to bolt 1. With the limit in place there are at most 65536 / 2002 = 32 such bolts, the whole draw has 64064 vertices, and the highest index is 64063.

Coarser bolts reach the same point later. With 2 segments a bolt has 6 vertices, so 10922 bolts fit. That is an unlikely number for a real effect, but segment counts, periods and lifetimes probably all come from model data, because the model code passes values read from its records when it creates a bolt effect and adds its sources. The limit should therefore follow from the segment count instead of being one fixed number of bolts.

I considered lowering `kMaxSegments`, but that does not solve the problem. Any segment count overflows with enough bolts, and a lower maximum would refuse models that load today. Widening the indices is not possible here either, since OutputVertices receives a `uint16_t*`. Splitting the bolts over several draws would need a different agreement with the back end, which asks the object for one set of counts and one write.

Another option is to truncate in OutputVertices and write only the bolts that fit. The asserts there require `vertexCount` and `indexCount` to equal what GetVertexCount and GetIndexCount return, so the counts would have to be clamped as well. Bolts would also stay live without being drawn. It is cleaner to bound the list of bolts itself, because then the counts, the vertices and the indices agree without further work.

That leaves the choice of what Fire does when the list is full. Refusing the new bolt is the shortest answer, but a crowded effect would then stop responding until older bolts expire, and sources that fire later in a call would lose out to earlier ones. I prefer to let the new bolt in and retire a live one. The best candidate is the bolt with the smallest `lifetime - age`, because cutting it short removes the least visible time. Age alone would be a worse measure, since lifetimes are drawn at random and an old bolt may still have long to go.

Retiring a bolt early is the same operation as letting it expire: its points buffer goes to `freePoints`, and the last bolt takes its slot. GrLightningUpdate does this by hand today, so I move it into one small function that both places call. `RemoveAtUnordered` in Array does exactly the swap with the last element, including the case where the bolt is itself the last. The update loop still leaves `i` alone after a retirement, so the moved bolt is looked at next as before.

In Fire the room is made just before the points buffer is chosen. The retired bolt's buffer is then at the end of `freePoints`, where Fire takes its buffer from, so a full lightning allocates nothing for the replacement. All bolts of a lightning share the segment count, so the recycled buffer has the right size. No random numbers are drawn while choosing the bolt to retire, which means that making room adds no `rand()` calls to a firing.

The search is a linear scan, and it runs only when the list is full. With 1000 segments it looks at 32 bolts. With 1 segment a bolt has 4 vertices and the list may hold 16384 bolts, so each further bolt costs a scan of that length. This is acceptable for a state that effects should rarely reach, and a sorted structure would complicate the swap removal for little gain.

Ties need a defined answer. If several bolts have the same time left, the strict comparison keeps the lowest index. Many bolts fired within one call with a fixed lifetime are such a case: they all have age 0 and the same lifetime, so it does not matter which of them goes. Any bolt that has already aged under that same lifetime has less time left and is taken first.

The index writing in OutputVertices also deserves a tidier form, since it is where the limit matters. It finds a bolt's place in the index block by dividing `base` by the vertices per bolt. I move it into a function that takes the base and returns the position after the last index, so the next bolt simply continues there. The triangles do not change: for 2 segments at base 0 they are (0,2,1), (1,2,3), (2,4,3), (3,4,5) under both forms, and the second bolt's first triangle is (6,8,7). An assertion on `vertexCount` states the limit at the start, because only a bug in this code could break it now.

Callers see one difference. A lightning at its limit ends a bolt before its lifetime has passed, where it used to keep the bolt and draw garbage. Below the limit Fire skips the retirement, and expiry works as it does now.

A test should create a lightning with 1000 segments and a long fixed lifetime, fire more than 32 bolts, and expect 32 live bolts and 64064 vertices. Writing that draw should give no index above 64063, and the indices of the last bolt should all be at least 62062, which is its base. A second test should give the bolts different ages and check that the one nearest its end is missing after one more is fired. A small case with 2 segments and two bolts pins the exact index order, so that the moved index code is covered as well.

@@ -2,11 +2,12 @@
  * Animates lightning bolts and turns them into dynamic geometry for drawing. Creation and the
  * setters check descriptions, logging and refusing bad ones. GrLightningUpdate ages and retires
  * bolts, takes the bounds from the live bolts' end points, re-jags on a timer and lets each
- * enabled source fire at its period through Fire, which picks a target and a points buffer. Each
- * bolt's points hold one pair of side offsets per point, filled by midpoint displacement in
- * GrLightningJag. OutputVertices reads those offsets, the bolt's age and the colour table to build
- * one viewer-facing ribbon per bolt. Buffers of expired bolts wait in a free list for reuse and
- * are freed only by the destructor.
+ * enabled source fire at its period through Fire, which picks a target and a points buffer. When
+ * the live bolts already fill what 16-bit indices can address, Fire first retires the bolt with
+ * the least time left. Each bolt's points hold one pair of side offsets per point, filled by
+ * midpoint displacement in GrLightningJag. OutputVertices reads those offsets, the bolt's age and
+ * the colour table to build one viewer-facing ribbon per bolt. Buffers of retired bolts wait in a
+ * free list for reuse and are freed only by the destructor.
  */
 #include "GrLightningLocal.h"
 #include "EdError.h"
@@ -20,8 +21,22 @@
 
 // Access key of the handles GrLightningCreate makes; they resolve through GrDynGeometryFromHandle.
 static constexpr uint32_t kGeometryKey = HandleKey('g', 'r', 'g', 'm');
-// Past this a single bolt would outgrow the 16-bit indices of a draw.
+// The indices of a draw are 16 bits wide, so they reach vertices 0 to 65535. All live bolts of one
+// lightning share one draw.
+static constexpr uint32_t kMaxDrawVertices = 0x10000;
+// The most interior points a bolt may have. Such a bolt takes 2002 vertices, so 32 of them still
+// fit in one draw.
 static constexpr uint32_t kMaxSegments = 1000;
+
+// The vertices of one bolt's ribbon: a tip at each end and two per interior point.
+static constexpr uint32_t BoltVertices(uint32_t segments) { return 2 * (segments + 1); }
+
+// The most bolts that one draw can address. Example: 2 segments give 6 vertices per bolt, so 10922
+// bolts.
+static constexpr uint32_t MaxBolts(uint32_t segments) { return kMaxDrawVertices / BoltVertices(segments); }
+
+// Fire relies on room for at least one bolt.
+static_assert(MaxBolts(kMaxSegments) >= 1);
 
 namespace {
 
@@ -60,6 +75,51 @@
 // Keeps only the bits of existing sources or targets. Example: count 3 gives mask & 7. At 32 or
 // more the whole mask is kept, since 1u << 32 is undefined.
 uint32_t EnabledBits(uint32_t mask, uint32_t count) { return count >= 32 ? mask : mask & ((1u << count) - 1); }
+
+// Ends a live bolt: its buffer goes to the free list and the last bolt takes its slot, so bolt
+// order is not kept.
+void RetireBolt(CIGrLightning* l, uint32_t index) {
+    l->freePoints.Add(l->bolts[index].points);
+    l->bolts.RemoveAtUnordered(index);
+}
+
+// Makes sure that one more bolt can be drawn. At the limit the bolt with the least time left is
+// retired, since ending it early costs the least visible time. Among equals the lowest index goes.
+// The scan is linear, but it runs only when the lightning is full.
+void MakeRoomForBolt(CIGrLightning* l) {
+    if (l->bolts.count < MaxBolts(l->segments))
+        return;
+    uint32_t nearest = 0;
+    float least = l->bolts[0].lifetime - l->bolts[0].age;
+    for (uint32_t i = 1; i < l->bolts.count; ++i) {
+        float left = l->bolts[i].lifetime - l->bolts[i].age;
+        if (left < least) {
+            nearest = i;
+            least = left;
+        }
+    }
+    RetireBolt(l, nearest);
+}
+
+// Writes the 6s indices of one bolt whose vertices start at base, and returns the position after
+// them: one tip triangle at each end plus two triangles per gap between interior points. Example,
+// s 2 and base 0: (0,2,1), (1,2,3), (2,4,3), (3,4,5). The casts lose nothing as long as the draw
+// stays within kMaxDrawVertices.
+uint16_t* WriteBoltIndices(uint16_t* out, uint32_t base, uint32_t s) {
+    auto put = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        *out++ = uint16_t(base + i0);
+        *out++ = uint16_t(base + i1);
+        *out++ = uint16_t(base + i2);
+    };
+    put(0, 2, 1);
+    for (uint32_t k = 0; k + 2 <= s; ++k) {
+        uint32_t m = 2 * k + 1;
+        put(m, m + 1, m + 2);
+        put(m + 1, m + 3, m + 2);
+    }
+    put(2 * s - 1, 2 * s, 2 * s + 1);
+    return out;
+}
 
 // Picks uniformly among the allowed and enabled targets: k is drawn below the count of candidate
 // bits and the k lowest set bits are cleared. Example: candidates 0b1011, k 2, leaves 0b1000, so
@@ -87,6 +147,8 @@
     bolt.lifetime = GrRandomUniform(l->lifeMin, l->lifeMax - l->lifeMin);
     bolt.source = sourceIndex;
     bolt.target = targetIndex;
+    // Done before a buffer is chosen, so that the buffer of a bolt retired here is reused at once.
+    MakeRoomForBolt(l);
     // A buffer holds segments + 2 points (both ends and the interior), two floats each. All bolts
     // of one lightning share the segment count, so recycled buffers always fit.
     if (l->freePoints.count) {
@@ -256,9 +318,7 @@
         // An expired bolt is swapped with the last one and dropped, so bolt order is not kept. i
         // stays put so the moved bolt is looked at next. Its buffer goes to the free list.
         if (bolt.age > bolt.lifetime) {
-            l->freePoints.Add(bolt.points);
-            bolt = l->bolts.Last();
-            l->bolts.SetCount(l->bolts.count - 1);
+            RetireBolt(l, i);
             continue;
         }
         // The first survivor seeds the box even when earlier bolts at index 0 were removed. The
@@ -325,6 +385,8 @@
                                    uint32_t* preTransformed, uint32_t extra) {
     ASSERT(format == 265);
     ASSERT(vertexCount == GetVertexCount() && indexCount == GetIndexCount());
+    // Fire keeps the live bolts within this, so every index below fits in 16 bits.
+    ASSERT(vertexCount <= kMaxDrawVertices);
     ASSERT(palette && view && preTransformed && (vertices || !vertexCount));
     *preTransformed = 0;
     // The viewer: the camera's position in the world (the view is rigid),
@@ -397,23 +459,9 @@
             *o++ = {Vec3Sub(c, side), colour, t, 1};
         }
         *o++ = {bolt.end, colour, t + dt, 0.5f};
-        // base / (2(s+1)) is the bolt's number. Each bolt takes 6s indices: one tip triangle at
-        // each end plus two triangles per gap between points. Example, s 2: (0,2,1), (1,2,3),
-        // (2,4,3), (3,4,5).
-        uint16_t* x = indices + 6 * s * (base / (2 * (s + 1)));
-        auto put = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
-            *x++ = uint16_t(base + i0);
-            *x++ = uint16_t(base + i1);
-            *x++ = uint16_t(base + i2);
-        };
-        put(0, 2, 1);
-        for (uint32_t k = 0; k + 2 <= s; ++k) {
-            uint32_t m = 2 * k + 1;
-            put(m, m + 1, m + 2);
-            put(m + 1, m + 3, m + 2);
-        }
-        put(2 * s - 1, 2 * s, 2 * s + 1);
-        base += 2 * (s + 1);
+        // The bolts' indices follow one another in bolt order, like their vertices.
+        indices = WriteBoltIndices(indices, base, s);
+        base += BoltVertices(s);
     }
     ASSERT(base == vertexCount);
 }
